`render` runs `--steps` processing steps but writes one picture, taken after the last step. To see how a series develops from step to step, a user has to run the command again for every step count, and each run repeats all the earlier steps.

When `--out` contains `{step}`, `render` should write one picture after each step, with the step's number in place of `{step}`, zero-padded so that the files sort in order. If a step fails, the pictures already written should stay. `{step}` should be refused with `--view stats` and with `--steps 0`. Without `{step}`, nothing should change.

At present the picture belongs to the end of the command. `runSteps` loops over the processing steps, stops with `EXIT_FAILED` if one gives no result, and finishes by calling `showView` once. `runRenderCommand` then calls `painter.paintAndSave` once with `options.out`. Every state between the first step and the last is computed and then overwritten by the next step, and no option asks to see it.

Take `--steps 12 --out frame-{step}.png` as an example. Today the braces mean nothing, so after twelve steps there is one file literally called `frame-{step}.png`, showing step 12. To get all twelve pictures a user needs twelve runs with `--steps 1` to `--steps 12`, which is 78 processing steps for twelve states. With the new behaviour one run of twelve steps writes `frame-01.png` to `frame-12.png`.

I put the request into the file name and not into a new option. `RenderOptions` already carries `out` and `steps`, and a series of pictures needs a naming rule in any case. A separate flag would need a new field, argument parsing and still a rule for building the names. The placeholder states both the wish and the rule, and `options.out` reaches this code as a plain string, so nothing has to be declared elsewhere.

The number is padded to the width of the last step's number. With `--steps 9` the names carry one digit, and with `--steps 12` step 3 becomes `03`. Without padding, `frame-10.png` would sort before `frame-2.png` in a directory listing or in a tool that assembles the frames. Every occurrence of the placeholder is replaced, so a name such as `{step}/view-{step}.png` gives a consistent path. The search resumes after the inserted digits, so it always moves forward.

The picture has to be taken inside the loop, after `runProcessingStep` succeeds and before the next step replaces the state. The order matters because of the existing comment there: a picture of a step without a result would show the previous series as if it were new. Saving only after the success check keeps that guarantee for each picture. I put the work into a helper, `saveStepPicture`, so that the loop still reads as a run of steps.

The subtle part is the view. `showView` changes `state.view`: it sets `wResultKind` to `RESULT_PROCESSING`, and it selects the view mode. Today this happens only after all steps, so no step ever runs with the view already set by `showView`. If I called it between steps and left it at that, step 2 would start from a different view than it does in a plain run. Whether the processing chain looks at the view mode still has to be checked, but I do not want the result to depend on it. The helper therefore copies `state.view` before showing the view and puts the copy back once the picture is saved.

That restores the view settings but nothing else that showing a view may create, such as the record behind the parameters panel or the subset panel's own set-up. Those probably behave as they do in the window, where a user can look at a panel and then process the next data. I accept this, because undoing more would mean knowing the internals of each panel here.

Failures end the command where they happen. If step 5 of 12 gives no result, the message names step 5, the status is `EXIT_FAILED`, and `frame-01.png` to `frame-04.png` remain. Today the same failure leaves no picture at all, because the only one would have come at the end. I keep the finished files because each one is a correct picture of its own step, and together they show how the run got to the failure. If a view cannot be shown or a file cannot be written, the helper returns that status and no further step runs, since a gap in the sequence would be easy to overlook.

Two combinations make no sense and are refused in `checkRenderOptions`, before any work is done. The statistics view runs a simulation and has no processing steps to number, so `{step}` with `stats` is turned down in the same words the pointer options use. With `--steps 0` the loop never runs, so the command would report success without writing a file, and that is refused as well. Both checks come after the test for negative steps, so a negative count keeps its own message.

After the loop, `runSteps` must not show the view again when the pictures are already written, and `runRenderCommand` must not paint once more to the unexpanded name. The existing early return there already covers a failed status and an empty `options.out`, so I extend its condition with the step pictures. The statistics path still reaches the final `paintAndSave` as before, because a placeholder cannot get that far with `stats`. An ordinary name also takes the same route as today: the loop runs, then one `showView`, then one `paintAndSave` with `options.out`.

One thing changes for existing input: a file can no longer literally have `{step}` in its name. Someone who passes such a name today gets numbered files, or a refusal in the two cases above. I think this is acceptable, because the braces make an accidental match very unlikely, and the text is only special as that exact sequence. The command's usage text probably lives elsewhere and should mention the placeholder later.

Tests can use a painter that records the paths it is given. Three steps with `f{step}.png` should give `f1.png`, `f2.png` and `f3.png`, and ten steps should start with `f01.png` and end with `f10.png`. A painter that fails on the second picture should see no third call, and its status should come back unchanged. Both refusals should return `EXIT_REFUSED` without any paint, and a plain name with three steps should still give exactly one picture. A comparison of the last numbered picture with a plain render of the same step count would check that the restored view does its job.

@@ -1,4 +1,8 @@
 #include "cli/render_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/state.h"
@@ -14,6 +18,28 @@
 namespace tessaline::cli {
 namespace {
 
+// Where it stands in --out, each step's picture gets the number of its step.
+constexpr std::string_view STEP_PLACE = "{step}";
+
+// Whether every step gets a picture of its own, not the last one alone.
+bool picturePerStep(const RenderOptions& options) {
+    return options.out.find(STEP_PLACE) != std::string::npos;
+}
+
+// The file of one step's picture; the number is as wide as the last step's, so the names sort in
+// the order of the steps.
+std::string stepPicturePath(const RenderOptions& options, int step) {
+    const std::string digits = std::to_string(step);
+    const std::size_t width = std::to_string(options.steps).size();
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    std::string path = options.out;
+    for (std::size_t at = path.find(STEP_PLACE); at != std::string::npos;
+         at = path.find(STEP_PLACE, at + number.size())) {
+        path.replace(at, STEP_PLACE.size(), number);
+    }
+    return path;
+}
+
 // What is wrong with the options, or an empty text.
 std::string checkRenderOptions(const RenderOptions& options) {
     if (options.view != "alphabet" && options.view != "result" && options.view != "stats" &&
@@ -27,12 +53,16 @@
             return bad;
     }
     if (options.steps < 0) return "--steps must not be negative";
+    if (picturePerStep(options)) {
+        if (options.view == "stats") return "{step} in --out goes with the other views";
+        if (options.steps == 0) return "{step} in --out needs at least one step";
+    }
     if (!options.pointer.empty() && options.view == "stats")
         return "--clicks and --drag go with the other views";
     return checkPointerScript(options.pointer, *parseImageSize(options.size));
 }
 
-// The view asked for, as the window would show it after the steps.
+// The view asked for, as the window would show it after the steps run so far.
 int showView(Window& window, AppState& state, const std::string& view, std::ostream& err) {
     state.view.wResultKind = RESULT_PROCESSING;
     if (view == "params") {
@@ -49,7 +79,20 @@
     return EXIT_DONE;
 }
 
-// The steps of `run`, then the view asked for.
+// Shows the view asked for after step `step` and writes its picture. The next step starts from the
+// view settings this one left, as it does when no picture is taken in between.
+int saveStepPicture(Window& window, AppState& state, const RenderOptions& options, int step,
+                    ImagePainter& painter, std::ostream& err) {
+    const ViewState left = state.view;
+    if (const int shown = showView(window, state, options.view, err); shown != EXIT_DONE) return shown;
+    const int saved = painter.paintAndSave(window, state, *parseImageSize(options.size),
+                                           stepPicturePath(options, step), "render", err);
+    state.view = left;
+    return saved;
+}
+
+// The steps of `run`, then the view asked for; or, with STEP_PLACE in --out, the picture of the
+// view after each step. The pictures written before a step that fails are kept.
 int runSteps(ConsoleWindow& window, AppState& state, const RenderOptions& options, ImagePainter& painter,
              std::ostream& err) {
     const int status = startUpWithSettings(window, state, options.settings, "render", err,
@@ -63,7 +106,11 @@
             err << cli_text::commandLine("render", cli_text::stepGaveNoResult(step));
             return EXIT_FAILED;
         }
+        if (!picturePerStep(options)) continue;
+        const int saved = saveStepPicture(window, state, options, step, painter, err);
+        if (saved != EXIT_DONE) return saved;
     }
+    if (picturePerStep(options)) return EXIT_DONE;
     return showView(window, state, options.view, err);
 }
 
@@ -107,7 +154,8 @@
     AppState state;
     const int status = options.view == "stats" ? runSimulation(window, state, options, painter, cancel, err)
                                                : runSteps(window, state, options, painter, err);
-    if (status != EXIT_DONE || options.out.empty()) return status;
+    // With STEP_PLACE in --out the steps have written their pictures as they went.
+    if (status != EXIT_DONE || options.out.empty() || picturePerStep(options)) return status;
     return painter.paintAndSave(window, state, *parseImageSize(options.size), options.out, "render", err);
 }
 
